The room host's isLoading promises to be true from a setLoading until the new room is built, but the GameScene tests do not ask it. They judge a pending room change by the loading picture or by the room that stands, and neither shows a request whose delay is still running. Please cover isLoading through a whole room change, with and without a delay. Also use it where a test claims that no change is pending: after a replaced request, in a room that waits at its album, and after the back key.

GameScene declares isLoading with a clear contract: it is true from a setLoading until the new room is built. A room change has two phases before the rebuild. First comes the delay passed to setLoading, then 0.2 s of the loading picture. The present checks look at showsLoading and at the room that stands, so they see the second phase and the result, but not the first phase. MenuLayer swallows touches while a room change is under way, and it probably relies on this state, so a wrong answer during the delay would matter to the player.

Three existing places have the same blind spot. In ASecondRequestReplacesThePendingOne, the lines after the 0.3 s wait compare houseIndex with HOUSE_EGG, wait two more seconds and compare again. That catches a leftover card request only if its room is built within those two seconds. Suppose the old request is postponed and needs another three seconds: both comparisons still see HOUSE_EGG and the test passes. Asking isLoading right after the egg room is confirmed returns true in that case, so the new expectation fails as it should.

The album case is similar. After seconds(3) the test expects no picture and a houseIndex of HOUSE_CARD. If the host issued a request one second into that wait with a delay of four seconds, it would fall due at five seconds, and both expectations would hold at three. With isLoading checked at the same moment, the pending request becomes visible without a longer wait. The back key test passes one tick before it compares the mediator, which finds an immediate rebuild at most, while a request with a delay of one second leaves the mediator alone on that tick. I therefore ask isLoading directly after the key is handled.

For the contract itself I want a separate test instead of more expectations in the tests of the picture. It opens the selection, confirms that isLoading is false, asks for HOUSE_EGG and expects true before any tick has run. Then it steps one tick at a time and expects isLoading to be the opposite of "the mediator has been replaced". Holding the old mediator in a RefPtr keeps its address from being reused, so the pointer comparison is reliable.

The test runs with delays of 0 and 0.5. With 0 the picture is up on the first tick, so every tick before the rebuild has a picture. With 0.5 there are ticks on which the change is pending and nothing is drawn over the old room. I count those ticks and expect some exactly when the delay is greater than zero. Without that count, an isLoading that merely looked for the picture could be blamed on a bad delay. With it, the test also proves that the delayed case really went through the phase that I care about.

I do not pin the exact tick of the rebuild for the 0.5 case. The sum of 0.5 s and 0.2 s is 42 ticks of a sixtieth of a second, but the float countdown may round to a neighbouring tick, and that has nothing to do with isLoading. The loop therefore allows 60 ticks and stops at the rebuild, and a separate expectation fails if no rebuild came. The tick of the rebuild itself is still checked, because the comparison runs after built is updated, and there the contract says false.

An alternative is to lengthen the waits in the existing tests until any plausible delay has run out. That only moves the limit, since a longer delay still slips through, and it adds ticks to each test. Asking the host costs one call and does not depend on how long the request would have waited. The existing waits and comparisons stay, because they check the visible outcome, which isLoading does not.

One more edge is the time after the rebuild. The new test waits another half second in the egg room and expects isLoading to remain false, so a flag that comes back on after the change would be noticed. Nothing in the program has to change for any of this. The expectations follow from the declared contract of isLoading and from the 0.2 s between picture and rebuild.

@@ -231,6 +231,35 @@
     }
 }
 
+// isLoading covers the whole room change: from the request, through its delay and the loading
+// picture, up to the tick that builds the new room.
+TEST_F(GameSceneTest, ARoomChangeIsUnderWayFromTheRequestUntilTheNewRoomStands) {
+    const float delays[] = {0.0f, 0.5f};
+    for (float delay : delays) {
+        GameScene* rh = open(HOUSE_SELECT);
+        engine::RefPtr<engine::Node> oldRoom = rh->getChildByTag(GameScene::kTagMediator);
+        EXPECT_FALSE(rh->isLoading()) << "delay " << delay;
+        GameScene::setLoading(rh, HOUSE_EGG, delay);
+        // No tick has run yet: the request alone is enough.
+        EXPECT_TRUE(rh->isLoading()) << "delay " << delay;
+
+        bool built = false;
+        int ticksWithoutPicture = 0;
+        // The longer delay and the picture's 0.2 s make about 42 ticks, so 60 are enough.
+        for (int tick = 1; tick <= 60 && !built; ++tick) {
+            ticks(1);
+            built = rh->getChildByTag(GameScene::kTagMediator) != oldRoom.get();
+            EXPECT_EQ(rh->isLoading(), !built) << "delay " << delay << ", tick " << tick;
+            if (!built && !showsLoading(rh)) ++ticksWithoutPicture;
+        }
+        EXPECT_TRUE(built) << "delay " << delay;
+        // Only a delay leaves ticks on which the change is pending and no picture tells of it.
+        EXPECT_EQ(ticksWithoutPicture > 0, delay > 0) << "delay " << delay;
+        seconds(0.5f);
+        EXPECT_FALSE(rh->isLoading()) << "delay " << delay;
+    }
+}
+
 // The first request was due at 1.0 s, and the second, made at 0.5 s with a delay of 0.5 s, falls
 // due at the same moment. The house that gets built tells which one won.
 TEST_F(GameSceneTest, ASecondRequestReplacesThePendingOne) {
@@ -244,6 +273,8 @@
     EXPECT_TRUE(showsLoading(rh));
     seconds(0.3f);
     EXPECT_EQ(GameMain::gameMainInstance->houseIndex, HOUSE_EGG);
+    // The egg room has used up the only request, so none is waiting, however long its delay.
+    EXPECT_FALSE(rh->isLoading());
     // The extra two seconds give a request that was merely postponed time to show itself.
     seconds(2.0f);
     EXPECT_EQ(GameMain::gameMainInstance->houseIndex, HOUSE_EGG);  // the card room never comes
@@ -278,6 +309,9 @@
     EXPECT_NE(rh->getParent()->getChildByTag(GameScene::kTagAlbum), nullptr);
     EXPECT_EQ(GameScene::_houseIndex, HOUSE_CARD);
     seconds(3);
+    // A request whose delay is still running would show neither a picture nor a new room, so the
+    // host is asked as well.
+    EXPECT_FALSE(rh->isLoading());
     EXPECT_FALSE(showsLoading(rh));
     EXPECT_EQ(GameMain::gameMainInstance->houseIndex, HOUSE_CARD);
 
@@ -298,6 +332,8 @@
     EXPECT_TRUE(hostMethods().empty());
     dispatcher->keyReleased(engine::KeyListener::kKeyBack);
     EXPECT_EQ(hostMethods(), (std::vector<std::string>{"showMessage"}));
+    // A delayed request would leave the room alone on the next tick, so it is looked for here.
+    EXPECT_FALSE(rh->isLoading());
     // A room change would show on the next tick at the earliest, so one passes before the room is
     // compared.
     ticks(1);
